SexToText and TextToSex accept caller-given texts in place of the default names, but the tests only use the defaults. Cover a full set of caller's texts and a single replaced text in both directions, plus the errors, so that ignored arguments are noticed.

SexToText and TextToSex take four optional texts after their first argument, and these default to the unit's own names. The checks here leave them out: SexToText(sexFemale) expects "Female", TextToSex("Various") expects sexVarious, and the two TSex error cases pass "male" and TSex(255) alone. If either function used the default names whatever it was given, these checks would still pass. The T3S and T4S conversions have no such blind spot, because their calls pass the texts explicitly.

A round trip alone is not enough for caller-given texts. If both functions ignored the arguments, sexMale would become "Male" and come back as sexMale. I therefore compare each direction with the expected text or value separately, using "n/a", "M", "F" and "M+F", none of which is a default name. SexToText(sexMale) with these texts must give "M", and TextToSex("M") with them must give sexMale. The present checks ask for neither.

Replacing only the first text is a separate case, since the other three parameters must then keep their defaults. With "n/a" as the only extra argument, sexUnknown gives "n/a" while sexFemale still gives "Female", and "Male" is still read as sexMale. I also pass the default names with "Male" and "Female" exchanged. "Male" must then give sexFemale, which shows that the position of the argument decides and not the familiar word.

The failing side belongs in the existing table of errors, which already compares class and message together. Once the caller supplies all four texts, "Male" matches none of them, so it must raise "Exception: Error in TSex value", as "male" does against the defaults. "Unknown" must fail in the same way when only the first text is replaced. TSex(4) is the first value past sexVarious, and supplying texts must not make it acceptable. It is also a tighter bound than the present 255. Nothing outside the tests has to change.

@@ -75,6 +75,19 @@
     }
     EXPECT_EQ(SexToText(sexFemale), "Female");
     EXPECT_EQ(TextToSex("Various"), sexVarious);
+    // Texts given by the caller replace the default names. Each direction is checked by itself, as
+    // a round trip would also succeed if both functions ignored the texts.
+    const QString texts[] = {"n/a", "M", "F", "M+F"};
+    for (quint8 v = 0; v < 4; ++v) {
+        EXPECT_EQ(SexToText(TSex(v), texts[0], texts[1], texts[2], texts[3]), texts[v]);
+        EXPECT_EQ(TextToSex(texts[v], texts[0], texts[1], texts[2], texts[3]), v);
+    }
+    EXPECT_EQ(TextToSex("Male", "Unknown", "Female", "Male", "Various"), sexFemale);
+    // With only the first text given, the other three keep their default names.
+    EXPECT_EQ(SexToText(sexUnknown, "n/a"), "n/a");
+    EXPECT_EQ(SexToText(sexFemale, "n/a"), "Female");
+    EXPECT_EQ(TextToSex("n/a", "n/a"), sexUnknown);
+    EXPECT_EQ(TextToSex("Male", "n/a"), sexMale);
     // Equal texts: the lowest value wins.
     EXPECT_EQ(TextToT3S("x", "a", "x", "x"), T3SYes);
 }
@@ -92,6 +105,10 @@
         {[] { T4SToText(T4S(4), NS, Y, N, V); }, "Exception: Error in T4S value"},
         {[] { TextToSex("male"); }, "Exception: Error in TSex value"},
         {[] { SexToText(TSex(255)); }, "Exception: Error in TSex value"},
+        // A default name is refused once the caller's text has taken its place.
+        {[] { TextToSex("Male", "n/a", "M", "F", "M+F"); }, "Exception: Error in TSex value"},
+        {[] { TextToSex("Unknown", "n/a"); }, "Exception: Error in TSex value"},
+        {[] { SexToText(TSex(4), "n/a", "M", "F", "M+F"); }, "Exception: Error in TSex value"},
     };
     for (const auto& [f, expected] : cases)
         EXPECT_EQ(ErrorOf(f), QString::fromLatin1(expected));
